The tokenizer only understands single-byte and UTF-8 text. The only byte-order mark it recognises is the UTF-8 one, so a data file saved as UTF-16 or UTF-32 is read as raw bytes: the zero bytes end up in words and the reported columns are wrong. Input that starts with a UTF-16 or UTF-32 byte-order mark, whether a file or a byte array, should give the same tokens, rows and columns as the same text in UTF-8. It should still be read in pieces. A character cut off at the very end should appear as U+FFFD. Input without such a mark must read as it does today.

The only place where the tokenizer reacts to an encoding is the check in `ReadChunk`, which compares the first three bytes of the first chunk with EF BB BF and moves `FPosition` past them. Any other mark fails that comparison. The bytes of a UTF-16 or UTF-32 file then go on as if they were ordinary text, the mark included.

Both constructors lead to this. One stores a `QFile` in `FDevice`, the other a `QBuffer`, and each goes straight on to `SkipWhitespace`. Neither looks at what the device holds, so a file exported as "Unicode" by a spreadsheet or an editor opens without complaint and produces wrong tokens. That is worse than an open failure, because the damage only becomes visible later, in whatever parses the tokens.

Take the text "7 8" in little-endian UTF-16, which is FF FE 37 00 20 00 38 00. At present the comparison with EF BB BF fails, so reading starts at the FF byte. The first word is then FF FE 37 00. `TrimControl` drops the trailing zero byte but keeps FF and FE, so the pattern is "7" with replacement characters in front of it, and probably a string instead of an integer. The second word has a zero byte on either side of the 8. Trimming rescues its text, but its column is counted over the mark and the zero bytes.

Longer words fare worse, because `TrimControl` works only from the two ends. In "AB" the zero byte between the two letters stays inside the pattern, so a comparison with a plain keyword fails. A CR LF pair has a zero byte between its halves too, and therefore probably counts as two line breaks.

The tokenizer works on bytes: `TDelimiterSet` is a `std::bitset<256>`, and the header comment speaks of one-byte delimiters. I do not want to teach the scanning code about wider units. It is simpler to make sure that the device it reads from always delivers UTF-8. `FDevice` is a `std::unique_ptr<QIODevice>`, so a device that wraps another one and converts on the way fits in without any change to the class declaration.

Decoding inside `ReadChunk` is the obvious alternative, but the decoder has to keep state from one read to the next, and that state would need new members in the tokenizer. Reading everything in the constructor and converting it at once would be shorter. However, the class promises to read the stream in chunks and never whole, and large alignments are a good reason to keep that promise. `QTextStream` can detect these marks as well, but it delivers characters, not the bytes that the scanner tests.

So I add `TUtf8Reader`, a read-only sequential `QIODevice` that owns its source, and a helper `AsUtf8`, which both constructors pass their device through. The helper peeks at four bytes, the length of the longest mark, and asks `QStringConverter::encodingForData` what they are. Peeking does not consume anything. With no mark, or with the UTF-8 one, the helper returns the very device it was given, so that input takes the same path as now and `ReadChunk` still skips the UTF-8 mark itself.

Four bytes are needed because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. A check of two bytes would take such a file for UTF-16 and see a NUL after the mark. Since the Qt function already tells the two apart, supporting UTF-32 costs almost nothing, and leaving it out would take an extra condition.

With the converter in place, the eight bytes of "7 8" decode to three characters, because `QStringDecoder` drops the initial mark by default. `ReadChunk` then receives 37 20 38. The tokens are "7" at column 1 and "8" at column 3, both integers, exactly as for the UTF-8 text. Input that consists of a mark alone decodes to nothing, so `readData` asks the source again, finds it empty and returns -1. `ReadChunk` treats that as the end of the data.

Boundaries between reads need care. The reader takes 4096 bytes at a time, which is a multiple of both unit sizes, but a source may return fewer, so half a unit can remain. `QStringDecoder` keeps it for the next call. A surrogate pair can be split even at full reads: after a two-byte mark and 2046 plain letters, the high surrogate occupies the last two bytes of the first read and the low one opens the second. Calling `toUtf8` on each part would damage that character. I therefore encode with a `QStringEncoder` member, which also remembers a pending high surrogate.

Because both converters hold back an unfinished character, a truncated file would lose it silently. I count the loose bytes modulo the unit size and note whether the decoded text so far ends in a high surrogate. When the source is exhausted and either condition holds, the reader emits U+FFFD once. For example, FF FE 41 00 42 gives the word "A" followed by U+FFFD. Truncated UTF-8 probably gives a replacement character as well, since the bytes of a word are decoded with `fromUtf8`.

One effect on callers deserves mention. A byte array that happens to start with FF FE or FE FF in a single-byte encoding is now taken for UTF-16. In Latin-1 those are the letters ÿ and þ next to each other, which no real data file is likely to begin with, and as UTF-8 they are invalid anyway. UTF-16 without a mark still reads as raw bytes; guessing from the position of zero bytes could misread existing input, so I leave it out.

The comments have to follow. The opening one should say that marked UTF-16 and UTF-32 arrive already converted, and the remark beside `FPosition = 3` should explain why only the UTF-8 mark is handled there. The error raised for a file that does not open stays in front of the new step, so a missing file raises the same `EVexaError` with the same text.

Tests should run one text with CR LF breaks, delimiters and a non-ASCII word through UTF-8 and all four marked encodings, and expect identical patterns, types, rows and columns. Further cases are the mark alone, which must leave `HasMoreTokens` false, the surrogate pair across the 4096-byte read, and the truncated ending. One case should go through a real file, as the two constructors reach the helper separately.

@@ -5,6 +5,10 @@
  * HasMoreTokens is already false. EnsureBuffer refills the buffer once the position passes the
  * last valid byte. Whitespace, delimiters and word bytes go through CountByte as they are
  * consumed, which keeps the row and column that tokens report.
+ *
+ * All of this works on UTF-8 or single-byte text. Input that starts with a UTF-16 or UTF-32
+ * byte-order mark is read through TUtf8Reader, which converts it to UTF-8 piece by piece, so the
+ * tokenizer itself never meets the wider encodings.
  */
 #include "datafiles/GTokenizer.h"
 
@@ -12,6 +16,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,111 @@
         --last;
     // With nothing but control bytes, first ends one past last and the result is empty.
     return AText.mid(first, last - first + 1);
+}
+
+// Bytes in one code unit of the encoding; 1 for those the tokenizer reads without conversion.
+qsizetype UnitSize(QStringConverter::Encoding AEncoding)
+{
+    switch (AEncoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Delivers the UTF-16 or UTF-32 text of another device as UTF-8, without the byte-order mark.
+// The source is read in pieces, never whole.
+class TUtf8Reader : public QIODevice
+{
+public:
+    TUtf8Reader(std::unique_ptr<QIODevice> ASource, QStringConverter::Encoding AEncoding);
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *AData, qint64 AMaxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool Refill();
+
+    // A multiple of both unit sizes, so a full read never cuts a unit.
+    static constexpr qint64 SourceChunkSize = 4096;
+
+    std::unique_ptr<QIODevice> FSource;
+    // Both converters keep their state between calls: the decoder holds the bytes of a cut unit,
+    // the encoder the first half of a cut surrogate pair.
+    QStringDecoder FDecoder;
+    QStringEncoder FEncoder{QStringConverter::Utf8};
+    qsizetype FUnitSize;
+    QByteArray FText;           // converted text
+    qsizetype FTaken = 0;       // bytes of FText already delivered
+    qsizetype FLooseBytes = 0;  // source bytes after the last whole unit
+    bool FHighPending = false;  // the text so far ends with a high surrogate
+};
+
+TUtf8Reader::TUtf8Reader(std::unique_ptr<QIODevice> ASource, QStringConverter::Encoding AEncoding)
+    : FSource(std::move(ASource))
+    , FDecoder(AEncoding)
+    , FUnitSize(UnitSize(AEncoding))
+{
+    // The tokenizer has a buffer of its own, so QIODevice need not keep another.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Converts the next piece of the source into FText; false once there is nothing more to deliver.
+// FText may stay empty after true, as when the piece held only the byte-order mark.
+bool TUtf8Reader::Refill()
+{
+    FTaken = 0;
+    const QByteArray raw = FSource->read(SourceChunkSize);
+    if (raw.isEmpty()) {
+        // The converters still hold a character that the data cut short. It is delivered once, as
+        // U+FFFD, instead of vanishing.
+        const bool cutShort = FLooseBytes != 0 || FHighPending;
+        FLooseBytes = 0;
+        FHighPending = false;
+        FText = cutShort ? QByteArray("\xef\xbf\xbd") : QByteArray();
+        return cutShort;
+    }
+    const QString text = FDecoder.decode(raw);
+    FText = FEncoder.encode(text);
+    FLooseBytes = (FLooseBytes + raw.size()) % FUnitSize;
+    if (!text.isEmpty())
+        FHighPending = text.back().isHighSurrogate();
+    return true;
+}
+
+qint64 TUtf8Reader::readData(char *AData, qint64 AMaxSize)
+{
+    while (FTaken == FText.size()) {
+        if (!Refill())
+            return -1;
+    }
+    const qint64 count = std::min<qint64>(AMaxSize, FText.size() - FTaken);
+    std::copy_n(FText.constData() + FTaken, count, AData);
+    FTaken += count;
+    return count;
+}
+
+// Returns the opened device itself, or a TUtf8Reader around it when its data starts with a UTF-16
+// or UTF-32 byte-order mark.
+std::unique_ptr<QIODevice> AsUtf8(std::unique_ptr<QIODevice> ASource)
+{
+    // The longest mark has four bytes, and the UTF-32 one may begin like that of UTF-16.
+    const QByteArray head = ASource->peek(4);
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head);
+    if (!encoding || UnitSize(*encoding) == 1)
+        return ASource;
+    return std::make_unique<TUtf8Reader>(std::move(ASource), *encoding);
 }
 
 } // namespace
@@ -140,7 +255,7 @@
     if (!file->open(QIODevice::ReadOnly))
         throw EVexaError(
             QStringLiteral("Cannot open the file \"%1\": %2").arg(AFileName, file->errorString()));
-    FDevice = std::move(file);
+    FDevice = AsUtf8(std::move(file));
     FBuffer[0] = 0;
     SkipWhitespace();
 }
@@ -151,7 +266,7 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(AText);
     buffer->open(QIODevice::ReadOnly);
-    FDevice = std::move(buffer);
+    FDevice = AsUtf8(std::move(buffer));
     FBuffer[0] = 0;
     SkipWhitespace();
 }
@@ -175,7 +290,7 @@
     // Fits even after a full read, as FBuffer has ChunkSize + 1 bytes.
     FBuffer[got] = 0;
     if (FFirstChunk && got >= 3 && QByteArray::fromRawData(FBuffer, 3) == "\xef\xbb\xbf")
-        FPosition = 3; // a UTF-8 byte-order mark only marks the encoding
+        FPosition = 3; // a UTF-8 byte-order mark only marks the encoding; TUtf8Reader drops others
     FFirstChunk = false;
     // A first chunk holding just the byte-order mark leaves nothing to read, so the next one is
     // fetched; FFirstChunk is false by then.
